When a program declares an option with a null description, or calls `set_name` with a null name on an option that already has names, the error says which call failed but not which option it concerns. `option_name()` on the caught error is empty, so in a long chain of declarations the programmer has to search for the faulty one.

These errors should carry the key of the option, as other argvane errors do: the long name, or `-s` for a short-only option. The message texts must stay as they are, and a new option declared with a null name still has no option name to report.

Every null check on a declaration goes through `require_text`, which receives the text, the name of the call and the name of the argument. It throws `error` with the message "<call>: null <argument>" and nothing more. The helper never receives the option's name, so it cannot say which option the failure belongs to.

That matters most for a null description. By the time the description is checked, the name has already passed its own check, so the option is known at the point of failure. The three-argument constructor and both checking forms of the adder have `name` in hand and drop it. A declaration chain is one long expression, so even a debugger that stops at the statement does not point to the faulty call.

The library already has a place for this information. `error` has `set_option_name()` and `option_name()`, documented as the key of the option the error concerns, and for a plain `error` setting it does not change `what()`. I therefore fill that field and leave the message alone. Putting the option into the text would also help a reader, but it would change messages that programs and tests may compare.

Take `option_description("level,l", semantic, nullptr)`. Under the present lines `what()` is "option_description: null description" and `option_name()` is empty. Under the new lines `what()` is the same and `option_name()` is "level". The same declaration through the adder gives "options_description_easy_init: null description", again with "level" as the option name.

The key has to follow the rule that the rest of the library uses: the long name when there is one, otherwise the dashed short form. For ",v" the error must say "-v" and not an empty string. This means the declared text has to be taken apart before any `option_description` exists, because the adder checks its texts before it builds the option.

At present the splitting lives inside `split_declared_name`, which writes directly into an option's two strings. I could call it with two temporary strings and choose between them, but it would then build both strings where one is needed. I prefer to move the search for the comma into a small function that returns views of the parts. `split_declared_name` and the new `declared_key` then both read the same result, so the rule about the first comma and the single character after it is written once.

The behaviour of `split_declared_name` must not move while I do this. It still assigns the long form first, and it returns early without a comma, so a short form that the option already has is kept. With a comma it still writes a dash and then at most one character. A name such as "level," therefore still ends up with the short form "-", because the substring after the comma is empty.

`declared_key` has some corners of its own. For "," the long part is empty and there is a comma, so the key is "-", which is exactly the short form the option would get. For an empty declared name there is neither a long part nor a comma, so the key is empty, and setting an empty option name leaves the error without one. I see no reason to invent a placeholder for that case.

Wildcards need a decision. The key of a wildcard option is normally the name the user gave, because values are stored under that name. At declaration time nobody has given a name, so the useful answer is the declared pattern. A null description for "p*" is reported with the option name "p*", and the comment on `declared_key` explains why.

`set_name(nullptr)` is a different case. The new name is missing, but the option still has its old names, since the check comes before the split. The error can therefore carry the key the option has at that moment. For an option declared as "level,l" the message stays "option_description::set_name: null name", and `option_name()` becomes "level" instead of empty. I get it with `key(long_form)`: `key()` returns its argument for a wildcard, so this call yields the declared pattern there, the long name for an ordinary option and the short form for a short-only one. An option that was never named passes an empty key.

When a new option is declared with a null name, there is nothing to report. The order of the checks stays name first, then description, so a call with both texts null still fails with the message about the name. `require_name` takes the key as a parameter that is empty by default, which keeps the two-argument constructor short and makes it clear that only `set_name` has something to pass. I did consider naming the previous option in the chain as a hint, but `option_name()` means the option the error concerns, and a neighbour would mislead.

Ownership and cost also need a look. In the adder the `guard` takes the semantic before the texts are checked, and in the constructors `value_semantic_ptr` adopts it in the initializer list, so the semantic is released on every throw, including a `std::bad_alloc` from composing the error. The key for a null description is built only after that description has been found to be null, so a valid declaration pays no extra allocation for it. In `set_name` the key is passed by reference, so a successful rename does not copy it either.

The message and the option name are set in one function, `throw_null_text`, which I mark as not returning. The constructor and the two adder forms that check both texts share `require_texts`, so the rule that a null description names its option cannot be applied in one of them and forgotten in another. Code that prints an error through `diagnostic()` probably shows the option once the field is filled, which is what the field is for; its exact output for these errors still has to be checked.

Tests should pin the unchanged `what()` together with the new `option_name()`. The useful cases are a null description for "level,l", ",v" and "p*", through both the constructor and the adder, and `set_name(nullptr)` on a long-named option and on a short-only one. A null name for a new option should still give an empty `option_name()`, and a counted semantic should still be destroyed exactly once on each failure. One more case worth holding is that after a failed `set_name` the option keeps its old names, because the error now reads them.

@@ -1,7 +1,8 @@
 // Option declarations: one option's names, key and match rules, the chained
 // adder, and the collection's entries (own options and group copies), whose
 // lookups go through its name index (name_index.hpp). The help text is laid
-// out in help_formatter.cpp.
+// out in help_formatter.cpp. The error for a null text names the option it
+// concerns in option_name() wherever the option has a name by then.
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -18,23 +19,58 @@
 
 namespace {
 
-// Splits "long,s" at the first comma; only one character after it is kept.
-// Without a comma the short form is left as it is.
+// The parts of a declared name: "long,s" is split at the first comma, and
+// only one character after it is kept.
+//   "level,l" -> "level", "l"   ",l" -> "", "l"   "level" -> "level", no comma
+struct declared_parts {
+  std::string_view long_name;
+  std::string_view short_letter;  // "" when nothing follows the comma
+  bool has_comma;
+};
+
+declared_parts take_apart(std::string_view declared) {
+  const std::size_t comma = declared.find(',');
+  if (comma == std::string_view::npos) return {declared, std::string_view(), false};
+  return {declared.substr(0, comma), declared.substr(comma + 1, 1), true};
+}
+
+// Writes the declared names into an option's two forms. Without a comma the
+// short form is left as it is.
 void split_declared_name(const char* name, std::string& long_form, std::string& short_form) {
-  const std::string_view declared(name);
-  const std::size_t comma = declared.find(',');
-  if (comma == std::string_view::npos) {
-    long_form.assign(declared);
-    return;
-  }
-  long_form.assign(declared.substr(0, comma));
+  const declared_parts parts = take_apart(name);
+  long_form.assign(parts.long_name);
+  if (!parts.has_comma) return;
   short_form.assign(1, '-');
-  short_form.append(declared.substr(comma + 1, 1));
-}
-
-// Throws error "<call>: null <argument>" for a null text.
-void require_text(const char* text, const char* call, const char* argument) {
-  if (text == nullptr) throw error(std::string(call) + ": null " + argument);
+  short_form.append(parts.short_letter);
+}
+
+// The key by which an error names an option declared as `name`: the long
+// name, or the dashed short form when that is the only name. A wildcard is
+// named by its pattern, since no name that it matches was given.
+//   "level,l" -> "level"   ",l" -> "-l"   "p*" -> "p*"
+std::string declared_key(const char* name) {
+  const declared_parts parts = take_apart(name);
+  if (!parts.long_name.empty() || !parts.has_comma) return std::string(parts.long_name);
+  return std::string(1, '-').append(parts.short_letter);
+}
+
+// Throws error "<call>: null <argument>", whose option_name() is `key`
+// (empty when the option has no name yet).
+[[noreturn]] void throw_null_text(const char* call, const char* argument, const std::string& key) {
+  error failure(std::string(call) + ": null " + argument);
+  failure.set_option_name(key);
+  throw failure;
+}
+
+// Refuses a null name; `key` is the key the option has so far, if any.
+void require_name(const char* name, const char* call, const std::string& key = std::string()) {
+  if (name == nullptr) throw_null_text(call, "name", key);
+}
+
+// Refuses a null name, then a null description of the option so named.
+void require_texts(const char* name, const char* description, const char* call) {
+  require_name(name, call);
+  if (description == nullptr) throw_null_text(call, "description", declared_key(name));
 }
 
 bool same_text(std::string_view first, std::string_view second) {
@@ -54,15 +90,14 @@
 // when the rest of the construction fails.
 option_description::option_description(const char* name, const value_semantic* semantic)
     : value_semantic_ptr(semantic) {
-  require_text(name, "option_description", "name");
+  require_name(name, "option_description");
   split_declared_name(name, long_form, short_form);
 }
 
 option_description::option_description(const char* name, const value_semantic* semantic,
                                        const char* description)
     : value_semantic_ptr(semantic) {
-  require_text(name, "option_description", "name");
-  require_text(description, "option_description", "description");
+  require_texts(name, description, "option_description");
   description_text = description;
   split_declared_name(name, long_form, short_form);
 }
@@ -70,7 +105,9 @@
 option_description::~option_description() = default;
 
 option_description& option_description::set_name(const char* name) {
-  require_text(name, "option_description::set_name", "name");
+  // The old names still stand here, so the error can tell which option it is;
+  // key() gives back its argument for a wildcard, here the pattern itself.
+  require_name(name, "option_description::set_name", key(long_form));
   split_declared_name(name, long_form, short_form);
   names_changed();
   return *this;
@@ -109,8 +146,7 @@
 
 options_description_easy_init& options_description_easy_init::operator()(const char* name,
                                                                          const char* description) {
-  require_text(name, "options_description_easy_init", "name");
-  require_text(description, "options_description_easy_init", "description");
+  require_texts(name, description, "options_description_easy_init");
   return (*this)(name, new untyped_value(true), description);
 }
 
@@ -124,8 +160,7 @@
 options_description_easy_init& options_description_easy_init::operator()(
     const char* name, const value_semantic* semantic, const char* description) {
   std::unique_ptr<const value_semantic> guard(semantic);
-  require_text(name, "options_description_easy_init", "name");
-  require_text(description, "options_description_easy_init", "description");
+  require_texts(name, description, "options_description_easy_init");
   shared_ptr<option_description> option(new option_description(name, guard.release(), description));
   target_description->add(std::move(option));
   return *this;
